ReadAttributeBlock changes the caller's attributes while it is still reading. If the reader throws part way through a block, for example because the stream ends inside a value, the object is left with some of the block's values laid over its earlier ones. That mix matches neither the earlier state nor the file. When reading a block fails, the attributes passed in should be exactly what they were before the call, and the exception should still reach the caller. A block that reads to its end must give the same attributes as today.

ReadAttributeBlock reads a record count and then handles one record at a time. As soon as a value has been read, SetIntAttribute or SetBoolAttribute writes it to the caller's attributes. The comment above the function says that the block is laid over the object, so the object may already hold values that matter. The reads can throw: qvBIBasicTypes raises an error when it cannot get exactly the bytes it asks for. An exception from a later record therefore leaves the earlier records of the same block already applied.

Take an object that holds attribute 3 as false and attribute 9 as 7, and a non-compact block with a count of 2. The first record is number 3 with payload size 1 and the value true. The second is number 9 with payload size 4, but the stream ends after two of those bytes. Under the present lines, attribute 3 becomes true, and then reading the int throws. The caller gets the exception and an object with 3 as true and 9 as 7, a combination that nobody wrote. With the new lines, the same input throws the same exception, and the object still holds 3 as false and 9 as 7.

The fix is to keep the values of the block apart from the caller's object until the loop has finished. I read into a local qvTPAttributes called pending, using the same two setter functions, and lay it over attributes as the last step. Any exception from the reader leaves the function before that step, so the caller's object is untouched. No try block is needed, and the exception passes through as it does now.

The obvious alternative is to copy attributes, read into the copy and assign it back. That is shorter, but qvTPAttributes declares its copy operations and has no move operations, so the assignment would copy the whole map back over the caller's. It would also disturb map entries that the block never mentions, which matters to anyone holding an iterator from GetAttributes. Applying just the values that were read keeps the present behaviour, where a setter touches its own number and the other entries stay in place.

For the final step I add a small helper, ApplyAttributes, which walks the entries of pending. It asks GetBoolAttribute first and GetIntAttribute second, and passes the value to the matching setter function. The getters compare the stored type, so the helper needs no number ranges of its own. Going through the setters also gives the caller's object new value holders, just as a direct read does today.

A block that reads to its end gives the same result as before. A repeated or out-of-order record is not applied, so each number is set at most once per block, and delaying the writes cannot change which value wins. For the numbers 3, 9, 5, 12 with valid payloads, the present code applies 3, 9 and 12. With the new code, pending holds those same three when the loop ends, and they are then applied. A record that is skipped puts nothing into pending, so an earlier value under its number stays. An empty block leaves pending empty and changes nothing.

The guarantee covers failures while reading, and it has two limits. The stream position is not restored, so a caller cannot simply retry from the same reader. The final step still allocates memory for each value, so running out of memory there could leave the object partly updated. I accept that, because the failure to guard against is a damaged or truncated file. The caller in qvBICadcamTypes2ToolPaths.cpp probably gives up on the section when the exception arrives, but the function should not depend on that. The comments at the top of the file and above the function need to state the new timing.

A test should start with an object that already holds a bool and an int, then feed it a block whose first record is complete and whose second is cut off inside its value. It should expect the exception and both original values. A second case should cut the stream off inside a skipped payload after a valid record, since that read can throw too. A third should lay a complete block over existing values, and check that the named attributes change and the others remain.

@@ -1,8 +1,8 @@
 /*
  * Reads numbered tool-path attributes from a binary stream and looks them up by type.
  * ReadAttributeBlock takes each record's number and payload size, then either skips the payload or
- * reads a bool or int and stores it through the matching setter. The typed getters later check the
- * stored type before they cast.
+ * reads a bool or int. Once the whole block has been read, the values are stored through the
+ * matching setters. The typed getters later check the stored type before they cast.
  */
 #include "foundation/tools/qvTPAttributes.h"
 
@@ -88,6 +88,21 @@
         break;
     default:
         break;
+    }
+}
+
+// Sets each attribute of source on target, through the setter for its type. Attributes that source
+// does not have stay as they are in target.
+void ApplyAttributes(const qvTPAttributes& source, qvTPAttributes& target)
+{
+    for (const qvTPAttributes::AttributeMap::value_type& entry : source.GetAttributes())
+    {
+        bool boolValue = false;
+        int intValue = 0;
+        if (source.GetBoolAttribute(entry.first, boolValue))
+            SetBoolAttribute(target, entry.first, boolValue);
+        else if (source.GetIntAttribute(entry.first, intValue))
+            SetIntAttribute(target, entry.first, intValue);
     }
 }
 
@@ -127,10 +142,14 @@
 }
 
 // Attributes already present stay unless a record replaces them; the block is laid over the
-// object, not loaded into a cleared one.
+// object, not loaded into a cleared one. The values are held back until the last record has been
+// read: when the reader throws part way through the block, the object keeps exactly the attributes
+// it had before the call. The position of the reader is not restored.
 void ReadAttributeBlock(misc::qvBIBasicTypes& reader, bool compact, qvTPAttributes& attributes)
 {
     const uint32_t count = reader.ReadSize();
+    // The values of this block alone, applied to the caller's object after the loop.
+    qvTPAttributes pending;
     // Records stand in ascending order: one below the next expected number
     // is out of order or repeated and is not applied.
     int64_t nextNumber = qvTPAttributes::kFirstAttribute;
@@ -165,7 +184,7 @@
             }
             int32_t value = 0;
             reader >> value;
-            SetIntAttribute(attributes, number, value);
+            SetIntAttribute(pending, number, value);
         }
         else
         {
@@ -176,9 +195,11 @@
             }
             bool value = false;
             reader >> value;
-            SetBoolAttribute(attributes, number, value);
+            SetBoolAttribute(pending, number, value);
         }
     }
+    // Nothing is read from here on, so a damaged or truncated block never gets this far.
+    ApplyAttributes(pending, attributes);
 }
 
 } // namespace cadcam
